When a colour page comes in three passes, a later pass that differs in size from the first is noticed only after that pass has been read to its end and spooled. This holds even if its width, depth or announced height already disagrees before the first line. A later pass that runs too long can also hit the size limits first, so the user is told about limits instead of passes that don't match. Such a page should fail with the existing "differ in size" device error as soon as the mismatch can be known. Passes that match must work as before.

TakePlane reads one pass of a three-pass page into planes_, and the first pass sets what the others have to match: form_ for the width and depth, height_ for the number of lines. The comparison sits at the very end, after the loop over ReadLine and after Drain. By then every line of the pass has been stored, whatever its parameters said at the start.

That is late for two of the three things compared. pixels_per_line and depth come from frame.Parameters(), which TakePlane already has in its first statement, so a mismatch there is known before any line is read. The height is often known early too: Info().height is 0 only where the device doesn't know it. A pass over the glass can take a long time, and all of it is spent on a page that can't succeed.

The second problem is the diagnosis. Inside the loop the only bound is CheckSize with the frame's width and lines + 1, and it applies the user's limits to every pass alike. A later pass that is wider or longer than the first can therefore break the limits before the comparison is reached. The error then speaks of the page being too large, although the first pass was within the limits and the real fault is that the device's passes disagree. Someone who believes that message raises the limits and scans again, to no use.

Take a first pass of 1000 lines whose height was not announced, a second pass of 1200 lines, and a limit of 1100 lines. At present the second pass is stored up to line 1100, and CheckSize throws at line 1101 with a complaint about size. With the default limits the same pass is stored in full, and only then does lines != height_ give "the device's three passes differ in size". After the change both cases end at line 1001 with that message, because lines equals height_ when one more line arrives.

Now take a first pass of 2480 pixels per line and a second of 2464, both 1000 lines long. Today the 1000 narrower lines are all written to the spool before `same` turns out false. After the change the second pass fails before its first ReadLine, and the same happens if it announces 999 lines where the first had 1000. The error keeps its code, kDevice, and its text, so a script that looks at either has nothing to learn.

I split the comparison by when each fact becomes available. CheckAnnounced compares width, depth and announced height before the loop. Inside the loop, the first pass keeps CheckSize and the later ones are bounded by height_. What remains after the loop is the pass that ended early, together with the plane that has no lines at all. Since three spots can now report the mismatch, the throw moves into FailSizes so that the text exists once.

Simply moving the whole comparison to the front would not do, because an unannounced height can only be found by counting. Running CheckSize on later passes as well, after the new test, would be harmless but pointless: their width equals the first pass's and their line count can't exceed height_, which the first pass reached within the limits. Leaving it out makes it plain that the first pass alone is measured against the user's limits.

The order of the checks matters a little. A repeated colour is still reported before the sizes are compared, so a page with both faults gets the same message as today. height_ is at least 1 whenever a later pass begins, because a first pass without lines fails, so the test lines == height_ can't fire on a later pass's first line by accident. bytes_per_line stays out of the comparison, as it is now: each line is stored with the parameters of its own pass, so different padding is probably no obstacle.

The announced height deserves some care. ScanFrame already treats a frame that stops short of its announced height as an error, and it probably gives no more lines than were announced. On that basis, a pass that announces something other than height_ could not have matched later either. How ReadLine treats surplus lines still has to be checked, since a device that announces too few lines and sends more is the one case where the early test might be stricter. An announced height of 0 is skipped, and the count decides as before.

Tests should pin down when the failure comes as well as its code. A fake device that counts reads can show that a second pass with another width, depth or announced height fails before the whole pass has been consumed. With unannounced heights, a second pass longer than the first should give the mismatch text even under a limit that lies between the two lengths. A shorter pass should still fail at its end, and three equal passes with unannounced heights should still give a page of that height.

@@ -3,9 +3,10 @@
  * wraps the new frame in a ScanFrame and hands its lines out through TakeDeviceLine as they
  * arrive, checking the size limits line by line. When the first frame carries only one plane,
  * ThreePasses reads that frame and the next two into Planes before any line is given out, and the
- * page is then served from there. ThreePasses holds the reader's frame_ pointer by reference and
- * replaces the frame in it on each pass. An empty feeder, reported at Start or at the first read,
- * ends the pages.
+ * page is then served from there. The first pass sets the size, and a later one that differs from it
+ * is an Error as soon as the difference shows. ThreePasses holds the reader's frame_ pointer by
+ * reference and replaces the frame in it on each pass. An empty feeder, reported at Start or at the
+ * first read, ends the pages.
  */
 #include "programs/scan/ScanReader.h"
 
@@ -30,7 +31,8 @@
 // The three planes of a page that comes in three passes.
 class ThreePasses {
   public:
-    // Takes the frame that is there and the two that follow.
+    // Takes the frame that is there and the two that follow; an Error (kDevice) as soon as one of those
+    // turns out to differ in size from the first.
     ThreePasses(ScanDevice& device, std::unique_ptr<ScanFrame>& frame, const Limits& limits) {
         // Pass 0 uses the frame that StartPage has already begun; passes 1 and 2 each start a new
         // frame on the device.
@@ -74,29 +76,55 @@
         taken_[channel] = true;
         if (pass == 0) {
             form_ = form;
+        } else {
+            // Before the first line is read, as a whole pass can take the device minutes.
+            CheckAnnounced(frame);
         }
         std::uint32_t lines = 0;
         while (const std::uint8_t* line = frame.ReadLine()) {
-            // lines + 1 is the count including this line, so an oversized plane fails as it grows
-            // rather than after it is fully read.
-            CheckSize(frame.Info().width, lines + 1, limits);  // as long as the height isn't known
+            if (pass == 0) {
+                // lines + 1 is the count including this line, so an oversized plane fails as it grows
+                // rather than after it is fully read.
+                CheckSize(frame.Info().width, lines + 1, limits);  // as long as the height isn't known
+            } else if (lines == height_) {
+                // This line is one more than the first pass had. That pass kept to the limits, so its
+                // height is all that the others need to be held to.
+                FailSizes();
+            }
             planes_.Put(form, lines, line);
             ++lines;
         }
         // The rest of the frame is read before the next Start, as SANE requires.
         frame.Drain();
-        const bool same = form.pixels_per_line == form_.pixels_per_line && form.depth == form_.depth;
-        // Pass 0 sets the height and later passes must match it: for example, 1000 lines and then
-        // 999 lines gives kDevice; a plane with no lines fails as well.
-        if (!same || (pass > 0 && lines != height_) || lines == 0) {
-            throw Error(ExitCode::kDevice, "the device's three passes differ in size");
+        // Pass 0 sets the height. Of the later passes only one that ended early is left to find here:
+        // for example, 1000 lines and then 999 lines gives kDevice; a plane with no lines fails as well.
+        if (lines == 0 || (pass > 0 && lines != height_)) {
+            FailSizes();
         }
         height_ = lines;
+    }
+
+    // Compares what a later pass says of itself with what the first one was.
+    void CheckAnnounced(const ScanFrame& frame) const {
+        const SANE_Parameters& form = frame.Parameters();
+        if (form.pixels_per_line != form_.pixels_per_line || form.depth != form_.depth) {
+            FailSizes();
+        }
+        // 0 stands for a height that isn't known yet; then the lines are counted as they arrive.
+        const std::uint32_t announced = frame.Info().height;
+        if (announced != 0 && announced != height_) {
+            FailSizes();
+        }
+    }
+
+    [[noreturn]] static void FailSizes() {
+        throw Error(ExitCode::kDevice, "the device's three passes differ in size");
     }
 
     Planes planes_;
     std::array<bool, 3> taken_{};
-    SANE_Parameters form_{};  // of the first pass
+    // Both are of the first pass; the later ones must match them.
+    SANE_Parameters form_{};
     std::uint32_t height_ = 0;
 };
 
